The caption on an enabled colour button can become unreadable. It is painted in the stored text colour whatever swatch lies behind it, so black text disappears on a navy swatch. The text colour can also be the default marker, which the swatch already treats as no real colour but the caption does not.

The caption should stay readable in these cases. Where the button selects the text colour, the caption must still show the chosen colour itself. Captions that already stand out should look as they do now, and the colours that callers read back must not change.

DrawItem fills the swatch with crSwatch and then writes the window text over it. For an enabled button, the caption colour is m_crTextColour, passed straight to SetTextColor. Nothing compares the two colours, so whether the caption can be read depends on which pair the user or the page happens to choose.

There are two separate causes. The first is the missing comparison. The second is kColourDefault: the comment above crSwatch calls it a marker and not a colour to paint, and the swatch replaces it with COLOR_BTNFACE. The caption branch has no such replacement. In text selection mode, a default choice from the popup probably ends up in m_crTextColour, and then the marker itself goes to SetTextColor. The matching system colour for a caption is COLOR_BTNTEXT.

I want one small function that turns the marker into a given system colour, used for both swatch and caption. That keeps the rule in one place. The disabled case still takes COLOR_BTNFACE for the swatch directly, so crSwatch has the same value as today for every input.

For the comparison I need a measure of how different two colours look. Comparing for equality is too weak, because navy and black are not equal and still cannot be told apart in thin text. Comparing brightness alone is too strict: pure red on a mid green has almost the same brightness but remains visible. So I take the absolute difference in each channel, weight the differences by 299, 587 and 114 for red, green and blue, and divide the sum by 1000. The result runs from 0 to 255.

The threshold is a judgement. I choose 64, which is deliberately low, because the text colour is the caller's decision and should be overruled only when the caption nearly vanishes. Red on pure blue gives 76245 plus 29070, divided by 1000, which is 105, so that caption keeps its colour. Black on pure blue gives 29 and counts as too close.

What to do with a close pair depends on the selection mode. When the button selects the background, the caption is only a label, so its colour can give way. I paint it black or white, whichever is farther from the swatch. The distances to black and to white add up to 255 before rounding, so the larger one is at least 127 after truncation. The replacement therefore always clears the threshold.

When the button selects the text colour, the caption is the sample of that choice. Swapping it for black or white would make the button show a colour that nobody picked. There I keep the chosen colour and put an outline behind it: the caption is drawn at the eight neighbouring one-pixel offsets in the opposite of black and white, and then once at its true position in the chosen colour. Drawing offset copies is already how the disabled caption gets its embossed look, so this needs nothing new from CDC.

Two examples show the effect. In background mode, take a swatch of RGB(0, 0, 128) with black text. Today the caption is black on navy. The distance is 114 times 128 divided by 1000, which is 14, so the caption becomes white. In text mode, take RGB(255, 255, 0) on a white swatch. Today it is bare yellow on white. Only the blue channel differs, so the distance is 29. Yellow is 225 away from black and 29 from white, so the yellow caption gets a black outline.

The outline raises a question about stray pixels. A caption that fills rcInner can reach one pixel beyond it when its rectangle is shifted, and that pixel lies on the arrow or on the sunken edge. At present both are drawn before the caption, so nothing covers the stray pixel, and the embossed disabled caption has the same weakness. Shrinking the text rectangle would avoid it, but could shift the vertical centring by a pixel through rounding. I prefer to draw the arrow and the edge after the caption, so that they cover whatever spills over.

That change of order should be harmless otherwise. The swatch is already shortened by the arrow's width and deflated by the edge size, so the areas do not compete. I keep the arrow before the edge as now, and both use the same state flags and rectangles. The white frame is still drawn last, around rcInner.

I do not want the adjustment in SetTextColour or SetBackColour, although correcting the stored value there would be shorter. Dialogs write a colour into the picker and read it back with GetSelectedColour, for instance the bond property dialog, so an altered member would end up in their data. Deciding at paint time also avoids depending on the order in which the two setters are called. A comment at SetTextColour should say that the painted caption may differ from the stored colour.

The disabled caption keeps its two colours, COLOR_BTNHIGHLIGHT offset by one pixel and COLOR_BTNSHADOW over it. Its swatch is always the button face, so the user's colours never meet there. I move it into a helper beside the enabled one so that both share the same DrawText format and DrawItem only chooses between them. An empty caption still skips all of this.

The helpers can be free functions in an unnamed namespace. They need only a CDC, the text, a rectangle, colours and a few plain numbers or flags, and none of them touches the picker's state. The class declaration therefore stays as it is, and no page that uses the button has to change. The only extra header is cstdlib, for std::abs.

A test should paint into a memory bitmap and look at the caption's pixels. It should pin a close pair in background mode turning white or black, the same pair in text mode keeping the chosen colour with an outline, and red on blue staying red without one. It should also paint a text colour of kColourDefault and expect the button text colour on an ordinary button face. After each paint, GetTextColour and GetSelectedColour should still return exactly what was set.

@@ -5,10 +5,13 @@
  * click and cleared by either end message, and it keeps the arrow drawn pushed in between.
  * Messages to the parent are sent synchronously, so the button's window may be gone when one
  * returns.
+ * The stored colours are never adjusted. Only painting departs from them, where a caption would
+ * otherwise be lost against the swatch.
  */
 #include "app/ColourPicker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ColorPopupPalettes.h"
 #include "app/ColourPopup.h"
@@ -31,6 +34,85 @@
     ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The least ColourDistance at which a caption counts as readable on its swatch. It is kept low, so
+// that the caller's text colour gives way only when the caption would nearly vanish.
+constexpr int kMinCaptionDistance = 64;
+
+// Replaces the default marker by the system colour it stands for.
+COLORREF PaintableColour(COLORREF crColour, int nSysColour)
+{
+    return crColour == kColourDefault ? GetSysColor(nSysColour) : crColour;
+}
+
+// The difference in one channel. Red starts at bit 0, green at bit 8 and blue at bit 16.
+int ChannelDistance(COLORREF crFirst, COLORREF crSecond, int nShift)
+{
+    const int nFirst = static_cast<int>((crFirst >> nShift) & 0xFF);
+    const int nSecond = static_cast<int>((crSecond >> nShift) & 0xFF);
+    return std::abs(nFirst - nSecond);
+}
+
+// How different two colours look, from 0 to 255. The channels are weighted by their share in
+// brightness: black and pure blue are only 29 apart, red and pure blue 105.
+int ColourDistance(COLORREF crFirst, COLORREF crSecond)
+{
+    const int nRed = ChannelDistance(crFirst, crSecond, 0);
+    const int nGreen = ChannelDistance(crFirst, crSecond, 8);
+    const int nBlue = ChannelDistance(crFirst, crSecond, 16);
+    return (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+}
+
+// Black or white, whichever is farther away. The result is at least 127 from any colour, so it
+// always passes kMinCaptionDistance.
+COLORREF OpposingColour(COLORREF crColour)
+{
+    const COLORREF crBlack = RGB(0, 0, 0);
+    const COLORREF crWhite = RGB(255, 255, 255);
+    return ColourDistance(crColour, crBlack) >= ColourDistance(crColour, crWhite) ? crBlack : crWhite;
+}
+
+// Draws one copy of the caption, moved by dx and dy from its true position.
+void DrawCaptionCopy(CDC* pDC, const CString& strText, CRect rcText, int dx, int dy, COLORREF crText)
+{
+    rcText.OffsetRect(dx, dy);
+    pDC->SetTextColor(crText);
+    pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Disabled text is embossed: a highlight copy one pixel down and right, then the shadow copy over
+// it at the true position.
+void DrawDisabledCaption(CDC* pDC, const CString& strText, const CRect& rcText)
+{
+    DrawCaptionCopy(pDC, strText, rcText, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionCopy(pDC, strText, rcText, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// bTextIsChoice tells that the caption is the sample of the selected colour and must show it.
+void DrawEnabledCaption(CDC* pDC, const CString& strText, const CRect& rcText, COLORREF crText, COLORREF crSwatch,
+                        BOOL bTextIsChoice)
+{
+    if (ColourDistance(crText, crSwatch) < kMinCaptionDistance) {
+        if (bTextIsChoice) {
+            // The chosen colour stays, so an outline of one pixel sets it off from the swatch.
+            const COLORREF crOutline = OpposingColour(crText);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 || dy != 0)
+                        DrawCaptionCopy(pDC, strText, rcText, dx, dy, crOutline);
+                }
+            }
+        } else {
+            // Here the caption is only a label, so its colour gives way.
+            crText = OpposingColour(crSwatch);
+        }
+    }
+    DrawCaptionCopy(pDC, strText, rcText, 0, 0, crText);
+}
+
+}  // namespace
+
 CColourPicker::CColourPicker()
     : m_crBackColour(GetSysColor(COLOR_BTNFACE)), m_crTextColour(GetSysColor(COLOR_BTNTEXT))
 {
@@ -53,6 +135,8 @@
     RedrawNow();
 }
 
+// Stores the colour as given, for the getters to return. DrawItem may paint the caption in another
+// one when this one is too close to the swatch.
 void CColourPicker::SetTextColour(COLORREF crColour)
 {
     m_crTextColour = crColour;
@@ -147,6 +231,29 @@
     const BOOL bDisabled = (nState & ODS_DISABLED) != 0;
     const CRect rcItem = pDrawItemStruct->rcItem;
 
+    CRect rcInner = rcItem;
+    rcInner.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    // The swatch ends where the arrow starts: in a width of 100, 98 less 17 gives 81.
+    rcInner.right -= m_rcArrow.Width();
+    // kColourDefault is a marker, not a colour to paint, so it shows as the button face.
+    const COLORREF crSwatch =
+        bDisabled ? GetSysColor(COLOR_BTNFACE) : PaintableColour(m_crBackColour, COLOR_BTNFACE);
+    pDC->FillSolidRect(&rcInner, crSwatch);
+
+    CString strText;
+    GetWindowText(strText);
+    if (!strText.IsEmpty()) {
+        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+        if (bDisabled)
+            DrawDisabledCaption(pDC, strText, rcInner);
+        else
+            DrawEnabledCaption(pDC, strText, rcInner, PaintableColour(m_crTextColour, COLOR_BTNTEXT), crSwatch,
+                               m_nSelectionMode == kPickerSelectsText);
+        pDC->SetBkMode(nOldMode);
+    }
+
+    // The arrow and the edge come after the caption, because its offset copies can reach one pixel
+    // beyond the swatch and are covered here.
     UINT nArrowState = DFCS_SCROLLDOWN;
     if (nState & ODS_SELECTED)
         nArrowState |= DFCS_PUSHED;
@@ -157,37 +264,6 @@
 
     CRect rcEdge = rcItem;
     ::DrawEdge(pDC->m_hDC, &rcEdge, EDGE_SUNKEN, BF_RECT);
-
-    CRect rcInner = rcItem;
-    rcInner.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    // The swatch ends where the arrow starts: in a width of 100, 98 less 17 gives 81.
-    rcInner.right -= m_rcArrow.Width();
-    // kColourDefault is a marker, not a colour to paint, so it shows as the button face.
-    const COLORREF crSwatch =
-        (bDisabled || m_crBackColour == kColourDefault) ? GetSysColor(COLOR_BTNFACE) : m_crBackColour;
-    pDC->FillSolidRect(&rcInner, crSwatch);
-
-    CString strText;
-    GetWindowText(strText);
-    if (!strText.IsEmpty()) {
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        CRect rcText = rcInner;
-        const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (bDisabled) {
-            // Disabled text is embossed: a highlight copy one pixel down and right, then the
-            // shadow copy over it at the true position.
-            rcText.OffsetRect(1, 1);
-            pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            pDC->DrawText(strText, &rcText, nFormat);
-            rcText.OffsetRect(-1, -1);
-            pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(strText, &rcText, nFormat);
-        } else {
-            pDC->SetTextColor(m_crTextColour);
-            pDC->DrawText(strText, &rcText, nFormat);
-        }
-        pDC->SetBkMode(nOldMode);
-    }
 
     CBrush brWhite;
     brWhite.CreateSolidBrush(RGB(255, 255, 255));
